The notification client prints only the words of each notification. A screen reader is also told the notification's kind, how it should be processed against others, and an activity id, and these decide whether the words are spoken, queued or dropped. A program that raises the right words with the wrong processing looks correct here.

Please add a `--details` option, given as the first argument before the optional window title, that reports this information after each notification's words. Without the option, the output should stay as it is. A first argument of `--details` then no longer counts as a title.

HandleNotificationEvent receives five arguments and uses one. The element, the NotificationKind, the NotificationProcessing and the last BSTR, which is the activity id, are all unnamed parameters, and only words reaches the output. The header comment says the program prints notifications as a screen reader is told of them, so half of what the screen reader is told gets lost at this point.

The loss matters because the processing value tells a screen reader what to do when notifications arrive close together. ImportantAll asks for every one to be delivered, while MostRecent lets a newer one replace those still waiting. The activity id groups the notifications to which that rule applies. If a window raises progress messages with All where MostRecent is meant, the user hears a backlog, yet this client prints exactly the same lines in both cases.

Take a notification with the words "Saved", the kind NotificationKind_ActionCompleted, the processing NotificationProcessing_MostRecent and the activity id "save". Today the output is "notification: Saved". With NotificationProcessing_All instead, the output is still "notification: Saved". With the option on, the first case keeps that line and adds "  kind: ActionCompleted, processing: MostRecent, activity: save" below it. The second case reads "processing: All" in the same position, so the two can be told apart.

I want the details behind an option and not always on. The header comment promises one line per notification, and a script that reads this output probably counts or compares those lines. Without `--details`, the handler builds the same "notification: " text as before and passes it to Say once, so such a script gets what it gets today.

I also considered putting the details inside the notification line, in brackets before the words. That would change the one line that readers match on, and they would need a second pattern for the detailed mode. A separate, indented line leaves the words line identical in both modes. The activity id goes last on the details line because it is free text chosen by the program that raises the notification. Kind and processing come from a fixed set, so they can be read without guessing where the id ends.

Both lines should go out in a single Say call. The program initialises COM with COINIT_MULTITHREADED, so event callbacks probably arrive on threads other than the main one, and possibly on more than one. Two separate calls could let another notification's words land between a notification and its details. Joining them with a newline first and calling Say once avoids that without adding a lock.

For the values I prefer names to numbers, because "processing: 3" sends the reader to the SDK header. KindName and ProcessingName each switch over the enumerators and return the SDK name without its prefix. A later Windows version may send a value that these switches do not list, so the default branch returns the number as text. A kind of 9, for example, prints as "kind: 9", which is still useful and cannot be mistaken for a known name.

The activity id needs the same conversion as the words: a BSTR that may be null, with its length taken from SysStringLen. The present handler does this inline for words. I would move that expression into a one-argument Utf8 overload and use it for both strings, which keeps the null check in one place. A null or empty id gives an empty string, and in that case the details line ends after the processing value. Printing a placeholder such as "none" would be ambiguous, because a program may use that word as its id.

On the command line, argv[1] is the title today and later arguments are ignored. The option has to be recognised before the title, so I compare argv[1] with L"--details" and take the title from index 2 if it matches and from index 1 otherwise. With only `--details` given, there is no title, and the program takes the whole desktop as it does with no arguments. For `--details Editor`, the present code would search for a window titled "--details" and ignore "Editor"; the new code searches for "Editor". The message for a window that is not found must use the same title variable, or it would name the option instead of the window.

This does take one title away from the plain form: a window really titled "--details" can no longer be named as the first argument. It can still be watched with `--details --details`, since only the first argument is tested. Accepting the option in any position would be more flexible, but it would close that route, and it would give a meaning to a trailing argument that is ignored today. The fixed position is also easier to state in the usage line.

The handler has to know the mode, so it takes a bool in its constructor and stores it in a const member. A global flag would work too, but the handler object already carries its own state in references_, and a const member set before AddNotificationEventHandler is called needs no synchronisation with the callback threads. The reference count keeps its initial value of 1, so the object's lifetime is unaffected. The header comment needs the new usage line and a description of the extra line, including that the activity appears only when there is one.

A test should raise one notification with a known kind, processing and activity id, and compare the output in both modes: a single words line without the option, and the same line followed by the details line with it. A second notification with an empty activity id should give a details line that stops after the processing value. It is also worth starting the client with `--details` and a title that no window has, and checking that the message names that title.

@@ -1,7 +1,7 @@
 // A UI Automation client that prints the notifications a window raises, as a screen reader
 // on Windows (Narrator, NVDA) is told of them:
 //
-//   uia_notifications [WINDOW_TITLE]
+//   uia_notifications [--details] [WINDOW_TITLE]
 //
 // It finds the top-level window of that title (waiting up to 30 s for it), or takes the
 // whole desktop without one, subscribes to its notification events through
@@ -12,6 +12,11 @@
 //
 // and ends when its standard input closes. A step that fails is printed with its HRESULT,
 // and the program ends with 1.
+//
+// With --details, which must be the first argument, each notification's words are followed
+// by a line with what else a screen reader is told, the activity only where there is one:
+//
+//     kind: ActionCompleted, processing: MostRecent, activity: <the id, in UTF-8>
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -48,8 +53,58 @@
     return true;
 }
 
+std::string Utf8(BSTR text) {
+    return Utf8(text, text != nullptr ? static_cast<int>(SysStringLen(text)) : 0);
+}
+
+// The SDK's name for the kind, or its number if it is none of these.
+std::string KindName(NotificationKind kind) {
+    switch (kind) {
+    case NotificationKind_ItemAdded:
+        return "ItemAdded";
+    case NotificationKind_ItemRemoved:
+        return "ItemRemoved";
+    case NotificationKind_ActionCompleted:
+        return "ActionCompleted";
+    case NotificationKind_ActionAborted:
+        return "ActionAborted";
+    case NotificationKind_Other:
+        return "Other";
+    default:
+        return std::to_string(static_cast<int>(kind));
+    }
+}
+
+// The SDK's name for the processing, or its number if it is none of these.
+std::string ProcessingName(NotificationProcessing processing) {
+    switch (processing) {
+    case NotificationProcessing_ImportantAll:
+        return "ImportantAll";
+    case NotificationProcessing_ImportantMostRecent:
+        return "ImportantMostRecent";
+    case NotificationProcessing_All:
+        return "All";
+    case NotificationProcessing_MostRecent:
+        return "MostRecent";
+    case NotificationProcessing_CurrentThenMostRecent:
+        return "CurrentThenMostRecent";
+    default:
+        return std::to_string(static_cast<int>(processing));
+    }
+}
+
+// The activity comes last, as it is free text.
+std::string Details(NotificationKind kind, NotificationProcessing processing, BSTR activity) {
+    std::string line = "  kind: " + KindName(kind) + ", processing: " + ProcessingName(processing);
+    const std::string id = Utf8(activity);
+    if (!id.empty())
+        line += ", activity: " + id;
+    return line;
+}
+
 class Handler final : public IUIAutomationNotificationEventHandler {
   public:
+    explicit Handler(bool details) : details_(details) {}
     ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&references_); }
     ULONG STDMETHODCALLTYPE Release() override {
         const LONG left = InterlockedDecrement(&references_);
@@ -69,15 +124,19 @@
         *object = nullptr;
         return E_NOINTERFACE;
     }
-    HRESULT STDMETHODCALLTYPE HandleNotificationEvent(IUIAutomationElement*, NotificationKind,
-                                                      NotificationProcessing, BSTR words,
-                                                      BSTR) override {
-        Say("notification: " +
-            Utf8(words, words != nullptr ? static_cast<int>(SysStringLen(words)) : 0));
+    HRESULT STDMETHODCALLTYPE HandleNotificationEvent(IUIAutomationElement*, NotificationKind kind,
+                                                      NotificationProcessing processing,
+                                                      BSTR words, BSTR activity) override {
+        // Said in one go, so that no other notification comes between the two lines.
+        std::string lines = "notification: " + Utf8(words);
+        if (details_)
+            lines += "\n" + Details(kind, processing, activity);
+        Say(lines);
         return S_OK;
     }
 
   private:
+    const bool details_;
     LONG references_ = 1;
 };
 
@@ -101,11 +160,16 @@
                "CoCreateInstance(CUIAutomation8, IUIAutomation5)"))
         return 1;
 
+    // Only the first argument can be the option; the title is the one after it.
+    const bool details = argc > 1 && std::wstring(argv[1]) == L"--details";
+    const int title_at = details ? 2 : 1;
+    const wchar_t* title = argc > title_at ? argv[title_at] : nullptr;
+
     IUIAutomationElement* element = nullptr;
-    if (argc > 1) {
-        HWND window = FindTopLevel(argv[1]);
+    if (title != nullptr) {
+        HWND window = FindTopLevel(title);
         if (window == nullptr) {
-            Say("no window titled " + Utf8(argv[1], static_cast<int>(wcslen(argv[1]))));
+            Say("no window titled " + Utf8(title, static_cast<int>(wcslen(title))));
             return 1;
         }
         // Asking for the window's element is what makes its program start answering.
@@ -115,7 +179,7 @@
         return 1;
     }
 
-    auto* handler = new Handler;
+    auto* handler = new Handler(details);
     if (Failed(
             automation->AddNotificationEventHandler(element, TreeScope_Subtree, nullptr, handler),
             "AddNotificationEventHandler"))
